Extend the WaitForTask tests so that the typed wait is held to the same behaviour as the plain one. The file comment says both forms are covered, yet no typed wait is polled, and none is shown to refuse a null task or construction off the main thread. Wanted are checks that a wait over an int task holds while the task runs and lets go once it succeeds, faults or is cancelled, that a wait made early gives its value later, and that both refusals apply. Routines rely on polling and result agreeing.

The comment at the top of the file promises that both the plain and the typed form are covered, along with the two conditions under which construction is refused. For the typed form that promise is only partly kept. Around the checks for running and cancelled tasks, the typed waits are temporaries on which only Result is called, and the named one, typed, is there for Reset. The thread check likewise builds a plain wait from rt::CompletedTask(), with no typed counterpart beside it.

This gap matters because of how the typed wait is built. WaitForTask<int> derives from the plain wait and hands it task.AsTask(), but it also keeps its own copy of the typed task. keepWaiting and Success read the base's handle, while Result and the typed AwaitedTask read the derived one. If the two ever drift apart, a routine could resume and then be told that its task isn't completed. Checking Result alone cannot reveal that, so polling has to be checked on the typed form as well.

I therefore add a test that takes a wait over an int task through the three endings: succeeded, faulted and cancelled. Each case builds the wait while the source is still open, expects keepWaiting to be true and Success to be false, ends the task, and then expects keepWaiting to be false and Success to match the case. It also compares AwaitedTask with source.Task(), which pins down the derived handle, and it reads Exception so that the faulted task counts as observed.

One alternative is a single templated body that serves both forms. I prefer a separate table, because SetResult takes a value for int and none for a plain source, so the endings would have to differ per type anyway. A shared body would also mean reworking checks that already hold, which brings risk without testing anything more. The price is some repetition, but each failure then names its form through the test name and its ending through c.name.

The second gap is the passage from refusal to value. Today a temporary wait over running.Task() gives the message "task isn't completed", and the lines there never go on to complete that task. I keep that check and then make a wait called early over the same task. Its Result raises with the same message at first. After running.SetResult(8), the same object has to return 8. This shows that Result reads the task's current state and that an earlier refusal leaves no trace in the wait. The value 8 differs from the 7 held by succeeded, so a mix-up between the two sources would show.

For the refusals, I add a typed wait over a default-constructed rt::Task<int>. AsTask on a null typed task gives a null plain task, so the base constructor should raise ArgumentNullException with the parameter name "task", as it does for the plain form. Braces are the right choice in that declaration, since parentheses around rt::Task<int>() would declare a function. An ADD_FAILURE after the construction catches the case where nothing is raised.

The worker thread now makes two attempts instead of one. The plain attempt keeps its place, and the typed one uses rt::FromResult(7), which arrives through the task header and is already completed and valid, so only the thread check can raise. Each attempt stores its own message, and both must read "must be executed on main thread". Had I reused one string, the second result would have overwritten the first and hidden a failure of the plain form. Both exceptions are still caught inside the worker, and both strings are read only after the join, so there is no race. The comment above the worker speaks of one task and one failure, so it has to become plural.

The file comment also needs new wording, so that it says what is covered for both forms: polling around the end of the task and the two refusals. Nothing outside the tests has to change, because the new expectations follow from the wait's present behaviour. The one part I infer is the plain constructor's body, which probably makes both checks before anything else, and the typed constructor always passes through it.

@@ -1,7 +1,7 @@
 /*
  * Checks the task waits with completion sources, which let a test decide when and how a task ends.
- * The waits are polled directly, without a routine. Both the plain and the typed form are covered,
- * along with the two conditions under which construction is refused.
+ * The waits are polled directly, without a routine. Both the plain and the typed form are polled
+ * around the end of their task and put to the two conditions under which construction is refused.
  */
 #include "SharedSDK/Scripts/Extensions/YieldInstructions/WaitForTask.h"
 
@@ -61,6 +61,30 @@
     }
 }
 
+TEST_F(WaitForTaskTest, TheTypedWaitIsPolledLikeThePlainOne) {
+    struct Case {
+        const char* name;
+        std::function<void(rt::TaskCompletionSource<int>&)> complete;
+        bool success;
+    };
+    const Case cases[] = {
+        {"succeeded", [](auto& s) { s.SetResult(7); }, true},
+        {"faulted", [](auto& s) { s.SetException(rt::InvalidOperationException("no")); }, false},
+        {"cancelled", [](auto& s) { s.SetCanceled(); }, false},
+    };
+    for (const auto& c : cases) {
+        rt::TaskCompletionSource<int> source;
+        WaitForTask<int> wait(source.Task());
+        EXPECT_TRUE(wait.keepWaiting()) << c.name;
+        EXPECT_FALSE(wait.Success()) << c.name;
+        c.complete(source);
+        EXPECT_FALSE(wait.keepWaiting()) << c.name;
+        EXPECT_EQ(wait.Success(), c.success) << c.name;
+        EXPECT_TRUE(wait.AwaitedTask() == source.Task()) << c.name;
+        wait.AwaitedTask().Exception(); // observed
+    }
+}
+
 TEST_F(WaitForTaskTest, ResultGivesTheValueOrRaisesByHowTheTaskEnded) {
     rt::TaskCompletionSource<int> succeeded;
     succeeded.SetResult(7);
@@ -85,6 +109,11 @@
     // fault.
     EXPECT_EQ(InvalidOperationMessage([&] { WaitForTask<int>(running.Task()).Result(); }), "task isn't completed");
     EXPECT_EQ(InvalidOperationMessage([&] { WaitForTask<int>(cancelled.Task()).Result(); }), "task isn't completed");
+    // A wait that was asked too early still gives the value once its task has succeeded.
+    WaitForTask<int> early(running.Task());
+    EXPECT_EQ(InvalidOperationMessage([&] { early.Result(); }), "task isn't completed");
+    running.SetResult(8);
+    EXPECT_EQ(early.Result(), 8);
 
     WaitForTask<int> typed(succeeded.Task());
     EXPECT_THROW(typed.Reset(), rt::InvalidOperationException);
@@ -99,11 +128,22 @@
     } catch (const rt::ArgumentNullException& e) {
         EXPECT_EQ(e.ParamName(), "task");
     }
+    try {
+        WaitForTask<int> wait{rt::Task<int>()};
+        ADD_FAILURE() << "accepted a null typed task";
+    } catch (const rt::ArgumentNullException& e) {
+        EXPECT_EQ(e.ParamName(), "task");
+    }
     std::string message;
-    // The task is a valid, completed one, so only the thread check can raise. The failure is
+    std::string typedMessage;
+    // Both tasks are valid, completed ones, so only the thread check can raise. The failures are
     // caught inside the worker, since an exception leaving a thread's function ends the process,
-    // and the message is read only after the join.
-    std::thread worker([&] { message = InvalidOperationMessage([] { WaitForTask wait(rt::CompletedTask()); }); });
+    // and the messages are read only after the join.
+    std::thread worker([&] {
+        message = InvalidOperationMessage([] { WaitForTask wait(rt::CompletedTask()); });
+        typedMessage = InvalidOperationMessage([] { WaitForTask<int> wait(rt::FromResult(7)); });
+    });
     worker.join();
     EXPECT_EQ(message, "must be executed on main thread");
+    EXPECT_EQ(typedMessage, "must be executed on main thread");
 }
